An up-down's range may be given with its ends reversed, and typed numbers are already checked that way. Setting such an up-down's value is undefined, though, so an ordinary value can come out as one of the ends. An up-down can also stand outside its own range, for instance at 0 in a range of 1 to 10, and a refused entry then puts that bad number back into the edit.

Setting, scrolling and checking should treat the range alike, with the ends in either order, and show a position inside it. Checking an id that names no up-down should do nothing.

The up-down helpers have three moments at which a position matters: when `SetSpin` gives the control its first value, when `ShowScrolledSpin` shows a scrolled position, and when `ValidateSpinBothEnds` judges a typed number. Two of them, `SetSpin` and `ValidateSpinBothEnds`, have their own idea of what the range is, and the two ideas do not agree, while `ShowScrolledSpin` does not look at the range at all.

`ValidateSpinBothEnds` is the tolerant one. It compares with `std::min` and `std::max` of `ud->lo` and `ud->hi`, and its comment says outright that lo 100 with hi 0 still accepts 0 to 100. `SetSpin` calls `std::clamp(value, lo, hi)` instead and warns that a reversed range must not be passed. So a range that the check supports is one that the setter forbids, and only a comment stands between a caller and undefined behaviour.

The effect is easy to work out. Take `SetSpin` with lo 100, hi 0 and value 40. The usual implementation of `std::clamp` first asks whether 40 is below 100, finds that it is, and returns 100, while a checking build of the library may stop the program there. With the ends sorted first, the call becomes a clamp of 40 between 0 and 100, and the control gets 40. For callers that pass 0 and 100 in rising order, as the reinforcement and stats dialogs do, sorting changes nothing.

The second weakness is in what happens after a refusal. `ValidateSpinBothEnds` writes `ud->pos` back into the edit without asking whether that position is itself acceptable. A `DlgControl` starts with `pos` at 0 whatever its range is, so an up-down of 1 to 10 that has not been set yet stands outside its range. If the user types 25, the present code refuses it, because 25 is above 10, and shows 0, which the same check would also refuse. If the user types 0, that is refused as well, but the text already equals the position, so the bad number simply stays in the edit.

Under the new code the position is first moved to the nearer end. In the same example `pos` goes from 0 to 1, and the edit shows 1 for both inputs. When the position is already inside the range, `Nearest` returns it unchanged, so the put-back behaves as it does today: a position of 30 in 0 to 100 still replaces a typed 250 with 30.

I want one description of the range that all three routines use, so I introduce a small local `SpinRange` that sorts its two ends when it is built and offers `Holds` and `Nearest`. The obvious smaller fix is to put a `std::min` and a `std::max` into the clamp in `SetSpin`. That would cure the setter, but the sorting would then exist in two places, and the put-back and the scroll would need it a third and fourth time. The disagreement I am fixing came from exactly that kind of separate handling.

Another tempting choice is to normalise the ends before they are stored, so that `lo` is always the smaller one. I reject it because the order of the ends probably says which way the arrows count, as it does for the platform's own up-down controls. `SetSpin` therefore still passes `lo` and `hi` to `DlgSpin` operation 5 exactly as it received them, and only the value for operation 2 is held to the sorted ends. What `DlgSpin` itself does with a reversed range still has to be checked, since I rely on it to keep a value that already lies between the two ends.

For a scroll, the code that moves the position before the message arrives probably limits it already, and then the extra step has no effect. I still hold the position in `ShowScrolledSpin`, just before `DlgSpin` operation 6 shows it, because the mission dialog goes on to use the returned id, and the number it finds there should be a legal one. The return value keeps its meaning: the id of the up-down, or 0 when `lparam` names none.

The lookup deserves the same treatment. `ShowScrolledSpin` tests that the control is of kind `CtlKind::UpDown`, while `ValidateSpinBothEnds` accepts whatever `DlgItem` returns. Given the id of another control, it would check the text against that control's default range of 0 to 100 and might write a `pos` into it. Now that the check may also correct a position, it should not touch a control that has no real one. A shared `FindUpDown` returns null for a wrong kind as well as for an absent id, and both routines then do nothing. The stats dialog passes 1212 and 1214, which are up-downs, so it does not notice.

The guard against echo has to survive. The present code writes the text only when it differs from the position, so that the rewrite does not set off another round of checks. I keep that comparison, but it now runs after the position has been corrected. If writing the text does send a change notification, the nested check reads a number that lies in the range and stores the same position again, so it settles at once. Nothing reads the control after the text is written, which also keeps the pointer safe if a dialog procedure runs in between.

A typed number inside the range still goes straight into `ud->pos`, and the edit's text is left as the user typed it. Empty text and text that is no number still count as refused. The signatures stay as they are, so every dialog that uses these helpers compiles as before.

A test should pin down `SetSpin` with ends 100 and 0 and value 40, expecting position 40, and with values -5 and 140, expecting 0 and 100. It should also type 25 and then 0 into an up-down of 1 to 10 that stands at 0, and expect 1 in both the edit and `pos`. Finally, a refused number with the position already in range should bring back that position, and an id that names an ordinary edit should leave its text alone.

@@ -1,6 +1,7 @@
 // What the builder's dialogs share: running a dialog from its controls, the
-// cursor cell, the up-downs with their edits, range checks of typed numbers
-// and the texts the mission text file can hold.
+// cursor cell, the up-downs with their edits, the ranges that hold both their
+// positions and the numbers typed for them, and the texts the mission text
+// file can hold.
 #include "builder/dlg_template.h"
 
 #include <algorithm>
@@ -9,10 +10,48 @@
 #include "map/cells.h"
 #include "map/view.h"
 
+namespace {
+
+// The values an up-down can take, both ends included. The ends are sorted here and nowhere else:
+// the control keeps them in the order it was given, which may say which way its arrows count.
+struct SpinRange {
+    int32_t low;
+    int32_t high;
+
+    SpinRange(int32_t a, int32_t b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    explicit SpinRange(const DlgControl& ud) : SpinRange(ud.lo, ud.hi) {}
+
+    bool Holds(int32_t v) const { return v >= low && v <= high; }
+    int32_t Nearest(int32_t v) const { return std::clamp(v, low, high); }
+};
+
+// The up-down with this id; null when the id is absent or names a control of another kind.
+DlgControl* FindUpDown(BuilderDialog* dlg, int32_t id) {
+    DlgControl* c = DlgItem(dlg, id);
+    return c && c->kind == CtlKind::UpDown ? c : nullptr;
+}
+
+// Moves a position outside the range to the nearer end. Every control starts at 0, so an up-down
+// of 1 to 10 that has not been set yet stands outside its range.
+void HoldPosition(DlgControl* ud) {
+    ud->pos = SpinRange(*ud).Nearest(ud->pos);
+}
+
+// The edit shows the up-down's position again, held to the range first.
+void PutBackPosition(BuilderDialog* dlg, DlgControl* ud, int32_t edit) {
+    HoldPosition(ud);
+    // Written only when it differs, so the rewrite does not echo.
+    const std::string shown = std::to_string(ud->pos);
+    if (GetDlgItemText(dlg, edit) != shown) SetDlgItemText(dlg, edit, shown);
+}
+
+}  // namespace
+
 // Runs a dialog from a list of controls and gives the dialog procedures their shared message
 // handling. A scroll or a typed number comes in as a message; SpinDialogMessage passes it to the
 // up-down concerned, found by its id or through its buddy edit, so that the up-down's pos and the
-// text in the edit agree. The remaining helpers fetch the cell under the cursor and bring edit
+// text in the edit agree. The position these helpers show lies in the up-down's range, whose ends
+// may come in either order. The remaining helpers fetch the cell under the cursor and bring edit
 // text into the one-line form of the mission text file.
 int32_t dlgt::RunDialog(int32_t id, const char* caption, BuilderDlgProc proc, std::vector<DlgControl> controls) {
     BuilderDialog d;
@@ -30,8 +69,8 @@
 
 void SetSpin(BuilderDialog* dlg, int32_t upDown, int32_t edit, int32_t lo, int32_t hi, int32_t value) {
     DlgSpin(dlg, 5, upDown, edit, 0, lo, hi);
-    // std::clamp needs lo <= hi, so a reversed range must not be passed here.
-    DlgSpin(dlg, 2, upDown, edit, 0, std::clamp(value, lo, hi), 0);
+    // The control got the ends as given; only the value is held to them in rising order.
+    DlgSpin(dlg, 2, upDown, edit, 0, SpinRange(lo, hi).Nearest(value), 0);
 }
 
 int32_t UpDownOfBuddy(BuilderDialog* dlg, int32_t edit) {
@@ -41,8 +80,10 @@
 }
 
 int32_t ShowScrolledSpin(BuilderDialog* dlg, intptr_t lparam) {
-    const DlgControl* ud = DlgItem(dlg, int32_t(lparam));
-    if (!ud || ud->kind != CtlKind::UpDown) return 0;
+    DlgControl* ud = FindUpDown(dlg, int32_t(lparam));
+    if (!ud) return 0;
+    // Before the edit shows it, so that the caller too finds a position in the range.
+    HoldPosition(ud);
     DlgSpin(dlg, 6, ud->id, ud->buddy, 0, 0, 0);
     return ud->id;
 }
@@ -86,15 +127,13 @@
 }
 
 void ValidateSpinBothEnds(BuilderDialog* dlg, int32_t upDown, int32_t edit) {
-    DlgControl* ud = DlgItem(dlg, upDown);
+    DlgControl* ud = FindUpDown(dlg, upDown);
     if (!ud) return;
     bool ok = false;
     const int32_t v = GetDlgItemInt(dlg, edit, &ok);
     // An up-down may have its ends reversed: lo 100 and hi 0 still accept 0 to 100.
-    if (!ok || v < std::min(ud->lo, ud->hi) || v > std::max(ud->lo, ud->hi)) {
-        // Put back only when it differs, so the rewrite does not echo.
-        const std::string shown = std::to_string(ud->pos);
-        if (GetDlgItemText(dlg, edit) != shown) SetDlgItemText(dlg, edit, shown);
+    if (!ok || !SpinRange(*ud).Holds(v)) {
+        PutBackPosition(dlg, ud, edit);
         return;
     }
     ud->pos = v;
